`EncodeRecord` and `DecodeRecord` handle a single `TraceRecord`, but the replies of GET trace are lists of them. Code that needs a whole reply has to build or take apart the JSON array itself, and a bad element is then reported without its position.

Let both functions work with `std::vector<TraceRecord>`. An empty list should encode as `[]`. When decoding, a body that is not an array is refused, an error inside an element says which element it is, and a null element gives a zero record, as it already does in `RemoteCopies`. Existing records keep their text and errors.

`EncodeRecord` and `DecodeRecord` are templates whose bodies live in this source file, so other files can only link against the types that get a `JORV_RECORD` line or their own specialisation. `TraceRecord` has such a line, but a vector of it does not. A caller who writes `DecodeRecord<std::vector<TraceRecord>>(body)` therefore gets past the compiler, because the template is declared in the header, and then fails at the link step.

That matters for this record in particular, since `TraceRecord` is one element of the replies of GET trace. The single-record functions cover only part of that exchange. Whoever handles the whole reply has to deal with the surrounding array, which probably means a loop and an error text written outside the place where all the other JSON forms are kept.

The two directions need different amounts of work. For encoding, `EncodeRecord` passes `Json(r)` to `Marshal`, and nlohmann already converts a vector to an array when its elements have a `to_json`. `TraceRecord` has one, so the body of `EncodeRecord` can stay as it is. An empty vector becomes an empty array, so the text is `[]` and not `null`. Dereferencing the result of `Marshal` without a check also stays safe, because a list of records holds no floating-point number either.

Decoding does need code. `DecodeRecord` calls `FromJSON(j, r)`, and no overload takes a vector. I add a `FromJSON` template for `std::vector<R>` next to the `TraceRecord` functions. It refuses anything that is not an array, creates as many value-initialised records as the array has elements, and reads each one with that record's own `FromJSON`. It is a template because nothing in the loop depends on the members of `TraceRecord`. It costs no more to write that way, and another record can use it later.

The alternative is an explicit specialisation of both functions, as `EncodeRecord<RemoteCopies>` has. I decide against it. A specialisation must be declared before other files use it, and the header declares only the one for `RemoteCopies`. It would also repeat the parsing and the check for a discarded value. An ordinary explicit instantiation needs no new declaration, and the existing macro accepts `std::vector<TraceRecord>` as its argument because the type contains no comma.

Null elements need a decision. `RemoteCopies` already has a rule for them: null keeps the snapshot name with a zero `RemoteCopy`. A list in the same file should not behave differently, so a null element gives a zero `TraceRecord` and the elements after it keep their positions. I put the rule into one small helper, `elementFromJSON`, which returns no error for null and otherwise calls `FromJSON`. Both containers use it, so they cannot drift apart.

Using the helper in the `RemoteCopies` loop must not alter what that loop does. At present the null branch assigns `{}` to `got[it.key()]`, and the other branch passes the same expression to `FromJSON`. In the new form `got[it.key()]` is evaluated as an argument in both cases, so the map creates the entry with a zero `RemoteCopy` before the helper looks at the value. For `{"s":null}` the result is still one entry named `s` with ID 0. A bad value still reaches the same `errors::Wrap` call with the key in its message.

Errors in a list need a position, because the inner error can name the key but not the element. The key is the same in every element, so it says little on its own. I wrap the inner error with `element` and the index, counted from 0 like the vector that the caller receives. This follows the `RemoteCopies` loop, which adds the snapshot name for the same reason.

Take the body `[{"type":"ma"},{"type":7}]`. Today the closest available call is `DecodeRecord<TraceRecord>`, and it refuses the body because the outermost value is an array and not an object. With the new instantiation, element 0 is read with `Type` equal to `ma` and its other members empty. Element 1 fails because 7 is not a string, and the error carries `element 1` in front of the text that names the key `type`. With `"proxy_ca"` in place of 7, the result is a vector of two records in the order of the body.

The outermost value stays strict. A body of `null` or `{}` is not an array, so it is refused with a message that gives the type found. I considered treating a `null` body as an empty list, but the `RemoteCopies` reader accepts null only for its values, and I keep the same line here. The vector is also filled aside in `got` and moved into `r` only after the last element succeeds, so a direct caller of `FromJSON` keeps its old contents after a failure.

I instantiate the list for `TraceRecord` only. The requests sent to the proxy encode single records, and I know of no route that carries a list of the others, so a line for each of them would add symbols without a user. The comment at the top has to mention lists, since it explains what a new record needs, and the comments inside the two templates should cover them too. I also include the standard headers for `std::vector`, `std::move` and `std::size_t` directly.

A test should encode a vector of two trace records and compare the exact text, then decode that text and encode it again. It should pin `[]` in both directions, and check that `[null]` gives one record with empty members. For the failures it should check that `{}` and `null` are refused as bodies, and that a wrong type in the second element produces a message containing both `element 1` and the key. The existing case of a null value in `RemoteCopies` is worth keeping beside these, because that loop now goes through the shared helper.

@@ -3,12 +3,17 @@
  * for the type and passes the value to Marshal; DecodeRecord parses the body, then hands it to the
  * matching FromJSON, which for a struct reads the members through a JsonIn and returns what done()
  * reports. The two directions spell their keys separately, so a key changed in to_json must be
- * changed in FromJSON too. The templates are defined here and not in the header, so a new record
- * also needs its instantiation at the end.
+ * changed in FromJSON too. A list of records is a JSON array: nlohmann writes it with the to_json of
+ * its elements, and the FromJSON template for vectors reads it back with their FromJSON. The
+ * templates are defined here and not in the header, so a new record also needs its instantiation at
+ * the end, and a record that travels in lists needs a second one for its vector.
  */
 #include "control-agent/util/records.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,15 @@
   // An absent value still writes its key, with null; both arms are Json so that the conditional
   // has one type.
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Reads one element of a container of records, which is RemoteCopies or a list. null leaves out as
+// it is; the containers pass a fresh record, so a null element gives a zero record in both of them.
+// A null that is the whole body does not come through here and is refused.
+template <class R>
+Error elementFromJSON(const Json& j, R& out) {
+  if (j.is_null()) return {};
+  return FromJSON(j, out);
 }
 
 }  // namespace
@@ -132,6 +146,24 @@
   return in.done();
 }
 
+// A list of records, such as a whole reply of GET trace. There is no to_json beside it, because
+// nlohmann turns a vector into an array by itself once the element has one.
+template <class R>
+Error FromJSON(const Json& j, std::vector<R>& r) {
+  if (!j.is_array()) return errors::Errorf("a JSON array is expected, not {}", j.type_name());
+  // Filled aside and moved into r at the end, so a failure leaves r as it was.
+  std::vector<R> got(j.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (auto e = elementFromJSON(j[i], got[i])) {
+      // The inner error names the key, which is the same in every element; the index, counted from
+      // 0, tells them apart.
+      return errors::Wrap(e, fmt::format("element {}", i));
+    }
+  }
+  r = std::move(got);
+  return {};
+}
+
 void to_json(Json& j, const VGReq& r) {
   j = {{"remote_pool_id", r.RemotePoolId}, {"node_name", r.NodeName}, {"server_name", r.ServerName}};
 }
@@ -164,10 +196,9 @@
   // Filled aside and moved into r at the end, so a failure leaves r as it was.
   RemoteCopies got;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.value().is_null()) {
-      // null keeps the name with a zero RemoteCopy: {"s":null} gives one entry with ID 0.
-      got[it.key()] = {};
-    } else if (auto e = FromJSON(it.value(), got[it.key()])) {
+    // got[] makes the entry before the value is read, so null keeps the name with a zero
+    // RemoteCopy: {"s":null} gives one entry with ID 0.
+    if (auto e = elementFromJSON(it.value(), got[it.key()])) {
       // The key is the snapshot's name, which the inner error cannot know.
       return errors::Wrap(e, fmt::format("key \"{}\"", it.key()));
     }
@@ -178,7 +209,8 @@
 
 template <class T>
 std::string EncodeRecord(const T& r) {
-  // Records hold no floating-point member: their text always encodes.
+  // Records hold no floating-point member: their text always encodes, and so does that of a list of
+  // them. An empty list is written as [] and not as null.
   return *Marshal(Json(r));
 }
 
@@ -188,8 +220,8 @@
   // value.
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) return errors::New("the body is not valid JSON");
-  // Value-initialised, so members whose keys are missing stay zero; on an error this partly filled
-  // record is dropped.
+  // Value-initialised, so members whose keys are missing stay zero and a list starts empty; on an
+  // error this r, which may be partly filled, is dropped.
   T r{};
   if (auto err = FromJSON(j, r)) return err;
   return r;
@@ -209,6 +241,8 @@
 JORV_RECORD(VGReq)
 JORV_RECORD(UpdatePartner)
 JORV_RECORD(RemoteCopy)
+// Lists, only for the records that travel in one: the replies of GET trace.
+JORV_RECORD(std::vector<TraceRecord>)
 #undef JORV_RECORD
 
 template <>
